When building the share screen's config.ini, only the normal readme and exit pictures are checked against the screen. The hover and disabled pictures are centred on their button, so a larger one can reach past an edge, even to a negative position, and the file is still written. Every button picture should have to lie fully on the screen, and a build that breaks this should give no text. The reason should name each offending picture, the edges it crosses and by how many pixels, so the art can be corrected. Output for pictures that fit must stay the same.

The fit test in ShareConfigText covers two rectangles: the readme button at kReadmeX, kReadmeY with the size of its normal picture, and the exit button at kExitX, kExitY with the size of its own. The file, however, gets five rectangles. The other three, readmeHover, exitHover and exitDisabled, go through rectOn, which centres them on the button with Centred, and nothing compares the result with kScreenWidth or kScreenHeight.

The gap matters because Centred subtracts half of the extra size. A picture wider than its button starts further left than the button does, and it also ends further right. The present condition looks only at the right and bottom edges, which is enough for fixed positive positions such as kReadmeX, but not for a computed position that can be negative.

Take the readme button, which the layout puts at x 40, y 500, with a 200 x 56 normal picture. If its hover picture is 300 x 60, Centred gives 40 + (200 - 300) / 2 = -10 for x and 500 + (56 - 60) / 2 = 498 for y. The present test sees only 40 + 200 and 500 + 56, both well inside the screen, so it passes and the text contains the line "-10 498 300 60". The header promises that a broken file is never produced, and a rectangle starting left of the screen is hard to square with that. How the game treats such a value is something I would have to check, but the builder should not rely on it being harmless.

With the new test, the same input returns no text, and the reason reads "the buttons do not fit on the screen: 'share_readme_hover' goes 10 px past the left edge". With a hover picture of 220 x 60 instead, x is 40 + (200 - 220) / 2 = 30, nothing crosses an edge, and the line "30 498 220 60" is written exactly as it is now.

I could extend the existing condition with the three centred rectangles, but it would grow to about a dozen comparisons, and the centring arithmetic would be repeated in the test and again in the writing. The two could then drift apart. The better cure is to compute each position once, before anything is written, and let both the test and the output use that value. So I introduce a small Place struct that holds a corner and a Size, make Rect take a Place, and turn Centred into CentredOn, which returns the complete Place of the other picture. The rectOn lambda then has no work left.

The arithmetic has to stay the same, including the integer division that truncates toward zero. If a button is 101 wide and its hover picture 104, the offset is -3 / 2 = -1, both now and afterwards. Rounding it differently would look tidier but would shift existing output by a pixel, which nobody needs. The worked example with the 100 px button moves along with the centring, because it explains that formula.

The fit test itself goes into Overhang, which returns a description of the crossed edges, or an empty string when the whole picture is on the screen. It counts only positive overhang, so a picture that ends exactly at 800 or 600 still passes, as the present comment demands, and so does one that starts at 0. Returning the description instead of a bool means the decision and the wording come from the same four numbers.

The present message, "the buttons do not fit on the screen", leaves the reader guessing which picture is meant. Someone correcting art needs the name and the size of the error, and probably wants to see all the problems in one go. I therefore collect every offending picture before returning. The existing sentence stays as the start of the message, so anything that looks for that wording still finds it. An exit picture of 240 x 120 at y 500, for instance, reports 20 px past the bottom edge; a disabled picture of that same size is listed as well, after a semicolon.

Naming the pictures ties the array of places to the order of kSharePictures. The back is not a button, so it is left out, and the name of buttons[i] is kSharePictures[i + 1]. A static_assert on the two lengths catches a picture added to one list but not to the other. It cannot catch a swapped order, so the comment at the size array must keep its warning, reworded because the sizes now feed places instead of being unpacked into named variables.

The order of the output must not move. The values have no keys, and the comment above the readme rectangles says that hover comes before normal there. I change only the arguments of those Rect calls. The position of the test also stays: it runs after the open target has been checked and before the text is started, so a missing target is still reported first. The builder calls the function with the same arguments and gets the same kind of result.

A test should pin down the left edge with the 300 x 60 hover picture, and the bottom edge with a tall disabled picture on an otherwise good exit button. It should also show that two offending pictures both appear in the reason, and that a picture touching an edge exactly is accepted. Finally, it should compare the complete text for a set with slightly larger hover pictures, since that guards both the centring and the order of the rectangles.

@@ -25,19 +25,45 @@
   int w = 0, h = 0;
 };
 
-std::string Rect(int x, int y, Size s) {
-  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(s.w) + " " + std::to_string(s.h) + "\n";
+// Where a picture goes: its upper left corner and its size.
+struct Place {
+  int x = 0, y = 0;
+  Size size;
+};
+
+std::string Rect(const Place& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.size.w) + " " +
+         std::to_string(p.size.h) + "\n";
 }
 
 std::string PicturePath(const char* name) { return std::string("wdata\\") + name + ".png\n"; }
 
-// A hover or disabled picture of another size stays centred on its button.
-int Centred(int at, int normal, int other) { return at + (normal - other) / 2; }
+// A hover or disabled picture of another size stays centred on its button. A 100 px wide button at
+// x 50 with a 120 px hover picture gives 50 + (100 - 120) / 2 = 40, so 10 px stick out on each side.
+Place CentredOn(const Place& button, Size other) {
+  return {button.x + (button.size.w - other.w) / 2, button.y + (button.size.h - other.h) / 2, other};
+}
+
+// The screen edges that p crosses and how far, or "" when all of p is on the screen. Touching an
+// edge is allowed: a sum of exactly 800 or 600 passes.
+std::string Overhang(const Place& p) {
+  std::string edges;
+  auto add = [&edges](int pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!edges.empty()) edges += ", ";
+    edges += std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  add(-p.x, "left");
+  add(-p.y, "top");
+  add(p.x + p.size.w - kScreenWidth, "right");
+  add(p.y + p.size.h - kScreenHeight, "bottom");
+  return edges;
+}
 
 }  // namespace
 
 std::optional<std::string> ShareConfigText(const art::ArtBook& book, const std::string& openTarget, std::string* why) {
-  // Indexed like kSharePictures; the named sizes unpacked further down rely on that order, so both
+  // Indexed like kSharePictures; the button places built further down rely on that order, so both
   // must change together.
   Size size[std::size(kSharePictures)];
   for (std::size_t i = 0; i < std::size(kSharePictures); ++i) {
@@ -68,31 +94,36 @@
     *why = "no file for the first button to open";
     return std::nullopt;
   }
-  const Size readme = size[1], readmeHover = size[2], exit = size[3], exitHover = size[4], exitDisabled = size[5];
-  // Touching the edge is allowed: a sum of exactly 800 or 600 passes.
-  if (kReadmeX + readme.w > kScreenWidth || kReadmeY + readme.h > kScreenHeight || kExitX + exit.w > kScreenWidth ||
-      kExitY + exit.h > kScreenHeight) {
-    *why = "the buttons do not fit on the screen";
+  const Place readme{kReadmeX, kReadmeY, size[1]}, exit{kExitX, kExitY, size[3]};
+  const Place readmeHover = CentredOn(readme, size[2]);
+  const Place exitHover = CentredOn(exit, size[4]), exitDisabled = CentredOn(exit, size[5]);
+  // In the order of kSharePictures, but without the back, so the name of buttons[i] is at i + 1.
+  const Place buttons[] = {readme, readmeHover, exit, exitHover, exitDisabled};
+  static_assert(std::size(buttons) + 1 == std::size(kSharePictures));
+  std::string outside;
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    const std::string overhang = Overhang(buttons[i]);
+    if (overhang.empty()) continue;
+    if (!outside.empty()) outside += "; ";
+    outside += std::string("'") + kSharePictures[i + 1] + "' goes " + overhang;
+  }
+  if (!outside.empty()) {
+    *why = "the buttons do not fit on the screen: " + outside;
     return std::nullopt;
   }
-  // A 100 px wide button at x 50 with a 120 px hover picture gives 50 + (100 - 120) / 2 = 40, so
-  // 10 px stick out on each side.
-  auto rectOn = [](int x, int y, Size normal, Size other) {
-    return Rect(Centred(x, normal.w, other.w), Centred(y, normal.h, other.h), other);
-  };
 
   std::string text;
   text += "2\n";
   text += PicturePath("share_back");
   // Rectangles go hover first, then normal, while the picture paths below go normal first.
-  text += rectOn(kReadmeX, kReadmeY, readme, readmeHover);
-  text += Rect(kReadmeX, kReadmeY, readme);
+  text += Rect(readmeHover);
+  text += Rect(readme);
   text += PicturePath("share_readme");
   text += PicturePath("share_readme_hover");
   text += openTarget + "\n";
-  text += rectOn(kExitX, kExitY, exit, exitHover);
-  text += Rect(kExitX, kExitY, exit);
-  text += rectOn(kExitX, kExitY, exit, exitDisabled);
+  text += Rect(exitHover);
+  text += Rect(exit);
+  text += Rect(exitDisabled);
   text += PicturePath("share_exit");
   text += PicturePath("share_exit_hover");
   text += PicturePath("share_exit_disabled");
